The security page tests cover what the user is told after a password attempt better than what the attempt leaves behind. The Enter cases end once the status text and the focus are right, so a page that reports a change without storing it would pass. A Retry that ends in Cancel or a closed confirmation box has no case, nor does an attempt that follows a refusal or an earlier change in the same window. Please cover these, plus Enter in the old box when both boxes are empty or no password is stored.

The Enter test waits for the expected status text, works out which of the two boxes should hold the focus, compares it with QApplication::focusWidget(), and ends there. Both checks are about what the user sees. Neither reads the stored record, although a password change exists to replace that record.

The consequence is easy to state with a row that expects "Password changed". Under the present lines, such a row passes if the page shows that text, leaves the focus alone and stores nothing. It also passes if the page stores a record of some other text. The status is a claim about the record, and the test accepts the claim unchecked.

I therefore want the Enter test to finish by looking at the record. When the expected status is "Password changed", CheckPassword must match newTyped against f.stored(), and both boxes must be empty. For every other status, f.stored() must equal the password the row started with, and the old box must still hold oldTyped.

I considered a separate bool column for this. It would mean touching each existing row to add a value that always agrees with the status column. Deriving the expectation from the status is shorter, and it states the rule I care about: the message and the record go together. The comment above enterRules_data needs a sentence on this, because readers look there for the meaning of the columns.

In the unchanged case I compare only the old box, not the new one. One of those rows asks for the current password, and the rules in the comment mention the message and the focus move but not what happens to the new text. I would rather leave that unpinned than turn my guess into a requirement. The old box is safe to check, since the rules describe either a focus move or a request made while that box is empty.

Two Enter combinations follow from the written rules but probably have no row yet. The first is Enter in the old box with both boxes empty while a record is stored. The rule says that an empty new box only moves the focus, so the expected status is empty, the focus goes to the new box and the record stays kRecordSecret. The temptation for a page here is to ask for the current password instead, which is why the row is useful.

The second is Enter in the old box with nothing stored, an empty old box and "n3w" in the new one. This falls under "otherwise Enter changes the password and focus stays". The row expects "Password changed" with the focus still in the old box. With the new ending, it also requires that "n3w" matches the stored record and that both boxes are empty.

The confirmation rows have a similar hole. "retry twice" presses Retry until the entries agree, while "mismatch, cancel" and "box closed, cancel" give up at the first mismatch box. No row presses Retry and then gives up, so the way out of the loop is tested only on its first pass. A page that treated Cancel differently after a Retry would go unnoticed.

Two rows close that. With the inputs "n3" and "other" and the answers Retry and Cancel, the first entry differs from "n3w", Retry asks again, the second entry differs as well, and Cancel ends it: two boxes and nothing stored. With "n3" as the sole input, the second confirmation finds the input queue empty, which counts as a closed box just as in the existing "box closed, cancel" row. That again means two boxes and nothing stored.

Two sequences need a window that outlives one attempt, so they get test functions of their own. The first is a refusal followed by a good attempt. It has two rows, because there are two ways to be refused: "secret" typed as the old password, which differs from "Secret" in case, and "Secret" given as both old and new. After the refusal, the record must still be kRecordSecret and the new box must keep its text. Then "Secret" and "n3w" must go through, and no dialog may have been asked for.

In that test I do not wait for the second status text. A status replaces the one shown only at the same or a higher priority, and I do not want the test to depend on how the refusal ranks against the success. Waiting until f.stored() differs from kRecordSecret is independent of that. It is also cheap to poll, because it reads a value and derives no key. One CheckPassword call then confirms that the record is the right one.

The second sequence is two changes in a row. The first sets "first" where nothing is stored, and the second gives "first" as the old password and "second" as the new one. Here the status is useless for the second step, because "Password changed" is already on the status bar when the click happens and a wait on it would end at once. So I wait for the record to change again. Afterwards "second" must match and "first" must not, which shows that the second attempt was checked against the record the first one stored.

Both sequences write Security as "true" by hand once the window is open. LockPanel locks at start-up when that value reads exactly "true", so it cannot be there earlier. In the two-change test I write it after the first change, because I do not want to assume what that change does to the value. With the value written explicitly, the second attempt must be measured against the stored record, with no confirmation box in the way.

The cost is some extra password work, since each new record uses 600000 rounds. The waits for a record or a status use kPasswordWorkTimeoutMs and end as soon as the work does, and CheckPassword runs only once per question. The rest stays as it is: no existing row or check is loosened, nothing outside the tests has to change, and the declarations of the new functions go beside their neighbours in the slot list.

@@ -78,6 +78,9 @@
     void passwordBoxLayout();
     void changeWithOldPassword_data();
     void changeWithOldPassword();
+    void changeAfterRefusal_data();
+    void changeAfterRefusal();
+    void secondChangeUsesNewRecord();
     void confirmationUntilEntriesAgree_data();
     void confirmationUntilEntriesAgree();
     void enterRules_data();
@@ -185,6 +188,66 @@
     }
 }
 
+// Rows: the two ways a change is refused while a record of "Secret" is stored.
+void TestSecurityPage::changeAfterRefusal_data() {
+    QTest::addColumn<QString>("refusedOld");
+    QTest::addColumn<QString>("refusedNew");
+    QTest::newRow("wrong old") << "secret"
+                               << "n3w";
+    QTest::newRow("same as old") << "Secret"
+                                 << "Secret";
+}
+
+// A refused change leaves the page ready for another try in the same window.
+void TestSecurityPage::changeAfterRefusal() {
+    QFETCH(QString, refusedOld);
+    QFETCH(QString, refusedNew);
+    PageFixture f(QStringLiteral("false"), kRecordSecret);
+    QVERIFY(f.open());
+    // Written only now: a stored Security of true would have locked the window at open.
+    f.main().registry().WriteRegistry(kProgramKey, QStringLiteral("Security"),
+                                      QStringLiteral("true"));
+    f.oldBox()->setText(refusedOld);
+    f.newBox()->setText(refusedNew);
+    f.done();
+    QTRY_COMPARE_WITH_TIMEOUT(f.statusText(), QStringLiteral("The password is incorrect"),
+                              kPasswordWorkTimeoutMs);
+    QCOMPARE(f.stored(), kRecordSecret);
+    QCOMPARE(f.newBox()->text(), refusedNew);
+
+    f.oldBox()->setText(QStringLiteral("Secret"));
+    f.newBox()->setText(QStringLiteral("n3w"));
+    f.done();
+    // Waits for the record, not the status, whose text also depends on the priorities.
+    QTRY_VERIFY_WITH_TIMEOUT(f.stored() != kRecordSecret, kPasswordWorkTimeoutMs);
+    QVERIFY(CheckPassword(QStringLiteral("n3w"), f.stored()).Matches);
+    QTRY_VERIFY(f.oldBox()->text().isEmpty() && f.newBox()->text().isEmpty());
+    QVERIFY(f.dialogs.asked.isEmpty());
+}
+
+// The record one change stores is the one the next change is checked against.
+void TestSecurityPage::secondChangeUsesNewRecord() {
+    PageFixture f{QString(), QString()};
+    QVERIFY(f.open());
+    f.newBox()->setText(QStringLiteral("first"));
+    f.done();
+    QTRY_COMPARE_WITH_TIMEOUT(f.statusText(), QStringLiteral("Password changed"),
+                              kPasswordWorkTimeoutMs);
+    const QString firstRecord = f.stored();
+    QVERIFY(CheckPassword(QStringLiteral("first"), firstRecord).Matches);
+
+    // With protection on, the second change requires the old password.
+    f.main().registry().WriteRegistry(kProgramKey, QStringLiteral("Security"),
+                                      QStringLiteral("true"));
+    f.oldBox()->setText(QStringLiteral("first"));
+    f.newBox()->setText(QStringLiteral("second"));
+    f.done();
+    // The status already reads "Password changed", so only the record shows the second change.
+    QTRY_VERIFY_WITH_TIMEOUT(f.stored() != firstRecord, kPasswordWorkTimeoutMs);
+    QVERIFY(CheckPassword(QStringLiteral("second"), f.stored()).Matches);
+    QVERIFY(!CheckPassword(QStringLiteral("first"), f.stored()).Matches);
+}
+
 // Protection off: the old box is ignored, the confirmation is asked again after each Retry.
 void TestSecurityPage::confirmationUntilEntriesAgree_data() {
     // Inputs are the scripted confirmation entries, answers the buttons chosen in the mismatch
@@ -200,6 +263,10 @@
                                  << 2 << true;
     QTest::newRow("mismatch, cancel") << QStringList{"other"} << QList<B>{B::Cancel} << 1 << false;
     QTest::newRow("box closed, cancel") << QStringList{} << QList<B>{B::Cancel} << 1 << false;
+    QTest::newRow("retry, then cancel") << QStringList{"n3", "other"}
+                                        << QList<B>{B::Retry, B::Cancel} << 2 << false;
+    QTest::newRow("retry, box closed") << QStringList{"n3"} << QList<B>{B::Retry, B::Cancel} << 2
+                                       << false;
 }
 
 void TestSecurityPage::confirmationUntilEntriesAgree() {
@@ -241,7 +308,8 @@
 // Enter in the new box with the old box empty while a record is stored asks for the current
 // password and moves focus to the old box; Enter in the old box with the new one empty only moves
 // focus; otherwise Enter changes the password and focus stays. An empty status means no change to
-// the status text.
+// the status text. "Password changed" also stands for a new record and two emptied boxes; with any
+// other status the record and the old box stay as they were.
 void TestSecurityPage::enterRules_data() {
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("box");
@@ -264,6 +332,16 @@
                                       << "n3w"
                                       << "new"
                                       << "Password changed";
+    QTest::newRow("old, both empty") << kRecordSecret << "old"
+                                     << ""
+                                     << ""
+                                     << "new"
+                                     << "";
+    QTest::newRow("old, none stored") << QString() << "old"
+                                      << ""
+                                      << "n3w"
+                                      << "old"
+                                      << "Password changed";
     QTest::newRow("old, new empty") << kRecordSecret << "old"
                                     << "Secret"
                                     << ""
@@ -301,6 +379,15 @@
     }
     QLineEdit* focus = focusAfter == QLatin1String("new") ? f.newBox() : f.oldBox();
     QCOMPARE(QApplication::focusWidget(), focus);
+    // The stored record must agree with what the status says.
+    if (status == QLatin1String("Password changed")) {
+        QVERIFY(CheckPassword(newTyped, f.stored()).Matches);
+        QVERIFY(f.oldBox()->text().isEmpty());
+        QVERIFY(f.newBox()->text().isEmpty());
+    } else {
+        QCOMPARE(f.stored(), password);
+        QCOMPARE(f.oldBox()->text(), oldTyped);
+    }
 }
 
 void TestSecurityPage::advancedBoxAndSet() {
